A compatible-template listing can contradict itself when the environment cache is fed while the listing runs. Each template is checked against whatever the cache holds at that moment, so one answer may mix templates that suit an environment's old configuration with others that suit its new one. The check of a "Mac OS X" virtual-machine template can likewise pair a machine with a node from a later state. Each listing, and each single compatibility check, should be decided on one state of the environments. Results for an unchanging cache, return codes and error text must stay the same.

The listing in getCompatSamples looks the first environment up once to choose the rule, loads the templates, and then calls the rule for every template, id after id until one is refused. Besides the template's configuration, the rule receives only the id and the cache, so it calls cache.getEnv(eid) again each time. Nothing ties those lookups together: each one answers from whatever the cache holds at that instant.

The cache is designed to change under its readers. Feeds run on other threads without blocking readers, and every change publishes a new immutable snapshot. A single getEnv is therefore safe, and the environment it returns never changes, but two successive calls may answer from different snapshots. The present code has no data race; the problem is that one answer is assembled from several states.

Take one virtual machine whose architecture is "x86_64", and two stored templates of the same type, A for "x86_64" and B for "i386". If a feed changes the machine to "i386" after A is checked and before B is, the present loop accepts A against the old configuration and B against the new one. The caller gets both A and B, although the old state allows only A and the new state only B. When every template is compared with what is read from one snapshot, the result is A alone if the snapshot precedes the feed, and B alone if it follows.

The same weakness exists inside a single check. isVmSampleCompatible fetches the machine and then, for a "Mac OS X" template, fetches the machine's node with a second getEnv. Suppose the node's platform is "Linux" and a report removes both the node and the machine between the two calls. The node is then unknown, an unknown node lets the template pass, and the function returns true if type and architecture match. Before the report the platform comparison refuses the template, and after it the missing machine does, so true is right for neither state. With one snapshot the node is found, "Linux" differs from "Mac OS X", and the answer is false.

KXBEnvCache already offers what I need: getEnvList returns a handle to the current snapshot, and that snapshot has its own getEnv. The smallest fix would be to pass the snapshot to the rules instead of the cache and leave their bodies alone. That gives a consistent answer, but the listing would still parse the same unchanging environment configurations again for each template. Once the state is fixed, it is clearer to read each environment into a small record first and let the rules compare a template with that record.

The record, Target, holds exactly what the two rules use from the environment's side: its KXBVtVersion, its OS name with the flag that says whether one was given, whether its node is known, and the node's platform. readTarget fills it from a snapshot and returns false when the id is not there. The node is looked up in the same snapshot, which closes the gap inside the single check. The container rule has no use for the node fields, but filling them costs one more lookup and one OS read per environment, and I prefer that to two kinds of record.

The public signatures of isVmSampleCompatible and isContainerSampleCompatible have to stay, because the tests call them with a sample, an id and a cache. Each becomes a short wrapper that takes the snapshot, reads the target and applies the matching rule. The comparisons move into vmSampleFits and containerSampleFits, and the listing uses those two directly. The choice between them still depends on the first environment's type being KXN::KXNEnv::type.

Some distinctions must survive the move. A node that is absent from the snapshot still lets a "Mac OS X" template pass, while a known node without a readable platform reads as empty and refuses it, so a boolean is needed beside the platform text. The OS name needs the same care: an environment that gives no name passes, and one whose name is given as empty fails when the template names an OS. osText already reports that through its specified argument, so I store the flag together with the text. makeVtVersion leaves its output alone when the configuration is incomplete, so each target must start out fresh, which gives empty fields exactly as the local variables do today.

The return codes need attention as well. An unknown first id sets "Failed to find specified Virtual Environment" and returns -1 before any template is loaded, and that remains. An unknown later id gives 0 with nothing added today, but only after get has succeeded; if get fails, the result is -1. I therefore remember whether all ids were found, still call get, and only then return 0. Returning 0 before the load would hide a failing database from the caller in that case.

getEnvList returns null until something has been fed, so calling through the handle directly would crash on a fresh host. A small helper, findEnv, turns a null snapshot into an empty EnvSP. The single checks then answer false, and the listing takes its error path for an unknown first id. That is probably how KXBEnvCache::getEnv treats an empty cache too, so I expect no difference there.

The snapshot is taken before the templates are loaded, because the first environment has to be checked by then. If an environment changes while get runs, the answer describes it as it stood when the listing began. That is a slightly older view than the present loop may have, but it is a coherent one, and any answer can be outdated by the time the caller reads it. Taking a second snapshot after the load would bring the mixture back, since the rule would come from one state and the comparisons from the other. Holding the handle blocks no feed; it only keeps the old snapshot alive until the listing returns.

The existing case tables for both checks should pass as they are, since their results on a cache that nobody feeds are unchanged. A test of the listing can pin the new guarantee without threads if get can be overridden in a derived class, as its virtual declaration suggests: the override feeds the cache with a changed architecture and then delivers templates A and B. With "x86_64" before the feed and "i386" after it, only A may come back. Two more cases are worth having: an unknown later id with a successful load gives 0 and leaves the caller's existing entries alone, and the same id with a failing load gives -1.

@@ -3,9 +3,12 @@
  * The listing takes its rule from the first environment's type, loads the templates and keeps one
  * only when the rule accepts it for each id. Both rules reduce template and environment to a
  * KXBVtVersion and compare its fields without regard to letter case; the container rule then goes
- * on to the OS name.
+ * on to the OS name. What they need of the environments is read beforehand from one snapshot of
+ * the cache, so a feed that arrives meanwhile can't give an answer mixed from two states.
  */
 #include "TemplateCompatibility.h"
+
+#include <vector>
 
 #include "kxb/ErrorMessage.h"
 #include "kxb/KXBSampleMLocal.h"
@@ -30,6 +33,32 @@
   return read && (os.*field).isSpecified() ? (os.*field).get() : std::string();
 }
 
+// What the rules compare a template with: one environment and its node, from one snapshot.
+struct Target {
+  KXBVtVersion version;
+  std::string osName;
+  bool osNamed = false;    // tells an absent OS name from one given as empty
+  bool nodeKnown = false;  // the snapshot holds the environment's node
+  std::string nodePlatform;
+};
+
+// Null when the snapshot lacks eid, or when nothing was fed yet and there is no snapshot.
+KXBEnvCache::EnvSP findEnv(const KXBEnvCache::EnvValuesListPtr& envs, const KXBEID& eid) {
+  return envs ? envs->getEnv(eid) : KXBEnvCache::EnvSP();
+}
+
+// Fills a newly made target; false, target unchanged, when the snapshot lacks eid.
+bool readTarget(const KXBEnvCache::EnvValuesListPtr& envs, const KXBEID& eid, Target& target) {
+  const KXBEnvCache::EnvSP env = findEnv(envs, eid);
+  if (!env) return false;
+  makeVtVersion(env->getConfig(), target.version);
+  target.osName = osText(env->getConfig(), &KXBOS::name, &target.osNamed);
+  const KXBEnvCache::EnvSP node = findEnv(envs, env->getParentEID());
+  target.nodeKnown = node != nullptr;
+  if (node) target.nodePlatform = osText(node->getConfig(), &KXBOS::platform);
+  return true;
+}
+
 }  // namespace
 
 void makeVtVersion(const KXBEnvConfig& config, KXBVtVersion& version) {
@@ -46,42 +75,46 @@
   version.vtType = type.c_str();
 }
 
-bool isVmSampleCompatible(const KXBEnvConfig& sample, const KXBEID& eid, const KXBEnvCache& cache) {
-  const KXBEnvCache::EnvSP env = cache.getEnv(eid);
-  if (!env) return false;
+namespace {
+
+bool vmSampleFits(const KXBEnvConfig& sample, const Target& target) {
   KXBVtVersion mine;
   makeVtVersion(sample, mine);
   // Only an exact "Mac OS X" template is held to its node's platform; a node the cache
   // does not know lets it pass.
-  if (mine.vtOs == kMacPlatform) {
-    // A node the cache holds but whose platform is absent or unreadable reads as empty, so it
-    // refuses the template, unlike an unknown node.
-    if (const KXBEnvCache::EnvSP node = cache.getEnv(env->getParentEID()))
-      if (!equalNoCase(osText(node->getConfig(), &KXBOS::platform), mine.vtOs)) return false;
-  }
-  KXBVtVersion theirs;
-  makeVtVersion(env->getConfig(), theirs);
+  // A node the cache holds but whose platform is absent or unreadable reads as empty, so it
+  // refuses the template, unlike an unknown node.
+  if (mine.vtOs == kMacPlatform && target.nodeKnown && !equalNoCase(target.nodePlatform, mine.vtOs)) return false;
+  const KXBVtVersion& theirs = target.version;
   // The guest platforms are not compared: with equal type and architecture, a "Linux" template
   // passes for a "Windows" machine.
   return equalNoCase(mine.vtType, theirs.vtType) && equalNoCase(mine.vtArch, theirs.vtArch);
 }
 
-bool isContainerSampleCompatible(const KXBEnvConfig& sample, const KXBEID& eid, const KXBEnvCache& cache) {
-  const KXBEnvCache::EnvSP env = cache.getEnv(eid);
-  if (!env) return false;
-  KXBVtVersion mine, theirs;
+bool containerSampleFits(const KXBEnvConfig& sample, const Target& target) {
+  KXBVtVersion mine;
   makeVtVersion(sample, mine);
-  makeVtVersion(env->getConfig(), theirs);
+  const KXBVtVersion& theirs = target.version;
   if (!equalNoCase(mine.vtType, theirs.vtType) || !equalNoCase(mine.vtArch, theirs.vtArch) ||
       !equalNoCase(mine.vtOs, theirs.vtOs))
     return false;
   const std::string wanted = osText(sample, &KXBOS::name);
   if (wanted.empty()) return true;
-  bool named = false;
-  const std::string given = osText(env->getConfig(), &KXBOS::name, &named);
   // An environment that gives no OS name passes. With "centos-7" wanted, "CentOS-7" passes too,
   // while "debian-10" or a name given as empty fails.
-  return !named || equalNoCase(wanted, given);
+  return !target.osNamed || equalNoCase(wanted, target.osName);
+}
+
+}  // namespace
+
+bool isVmSampleCompatible(const KXBEnvConfig& sample, const KXBEID& eid, const KXBEnvCache& cache) {
+  Target target;
+  return readTarget(cache.getEnvList(), eid, target) && vmSampleFits(sample, target);
+}
+
+bool isContainerSampleCompatible(const KXBEnvConfig& sample, const KXBEID& eid, const KXBEnvCache& cache) {
+  Target target;
+  return readTarget(cache.getEnvList(), eid, target) && containerSampleFits(sample, target);
 }
 
 }  // namespace KXB::TemplateCompatibility
@@ -92,23 +125,29 @@
   // No environments is a success that leaves the list untouched, tested before the null check.
   if (eids.empty()) return 0;
   if (samples == nullptr) return -1;
-  const KXBEnvCache& cache = *envCache();
-  const KXBEnvCache::EnvSP first = cache.getEnv(*eids.begin());
+  // The one snapshot that decides the whole listing, whatever is fed while it runs.
+  const KXBEnvCache::EnvValuesListPtr envs = envCache()->getEnvList();
+  const KXBEnvCache::EnvSP first = TemplateCompatibility::findEnv(envs, *eids.begin());
   // Only an unknown first id, the lowest in the set's order, is an error; an unknown later one
-  // makes the rule refuse each template, which gives 0 with nothing added.
+  // suits no template, which gives 0 with nothing added once the templates have loaded.
   if (!first) {
     setErrorMessage("Failed to find specified Virtual Environment");
     return -1;
   }
   // The first environment's kind picks the rule for all of them.
-  const auto fits = first->getType() == KXN::KXNEnv::type ? &TemplateCompatibility::isVmSampleCompatible
-                                                          : &TemplateCompatibility::isContainerSampleCompatible;
+  const auto fits = first->getType() == KXN::KXNEnv::type ? &TemplateCompatibility::vmSampleFits
+                                                          : &TemplateCompatibility::containerSampleFits;
+  std::vector<TemplateCompatibility::Target> targets;
+  bool allKnown = true;
+  for (const KXBEID& eid : eids)
+    if (!TemplateCompatibility::readTarget(envs, eid, targets.emplace_back())) allKnown = false;
   KXBEnvSampleList templates;
   if (get(&templates, KXBGUIDSet()) != 0) return -1;
+  if (!allKnown) return 0;
   for (const KXBEnvSample& sample : templates) {
     bool all = true;
-    for (const KXBEID& eid : eids)
-      if (!(all = fits(*sample.config, eid, cache))) break;
+    for (const TemplateCompatibility::Target& target : targets)
+      if (!(all = fits(*sample.config, target))) break;
     // Matches are appended, so entries the caller already had stay.
     if (all) samples->push_back(sample);
   }
